The waterfall scrolling of the sky runs at a single speed set on the camera, so every theme's sky moves at the same pace. Let a sky material set its own pace through a float named "_WaterfallSpeed". Skies without it must scroll as they do today.

While `m_waterfall` is on and there is a sky material, the y of "_PreOffset" is `Time::time` multiplied by `m_waterfallSpeed`. That speed is a field of the camera component, and the camera gets a fresh copy of the sky material whenever a theme is set up. A slow mist and a fast cascade therefore have to share one number, although the pace really belongs to the look of each sky.

The material is the natural place for the value, because this block already reads and writes a named property on it and designers can already list floats in a material's record. I considered adding a speed to the theme profile, but that would spread a sky detail into another record. A small helper picks the speed: it returns the material's "_WaterfallSpeed" if that property is set, and `m_waterfallSpeed` otherwise. I test with `HasProperty` because `GetFloat` returns 0 for a missing float, which would look the same as a deliberate 0.

At 10 s with `m_waterfallSpeed` at 0.05, y is 0.5 today, whatever the material says. With "_WaterfallSpeed" at 0.2 on the material, y becomes 2.0, and without that float it stays 0.5. A material value of 0 keeps y at 0, and a negative value scrolls the other way. `m_waterfall` still decides whether anything scrolls, and x is still carried over from the old value. Since y comes from the total time, changing the float while a sky is showing makes the pattern jump, so it is meant as a fixed setting of the material.

`HasProperty` also accepts a colour, vector or texture of that name, in which case `GetFloat` gives 0 and the sky stands still; the helper's comment therefore says that the property is a float. It still has to be checked that no existing sky material uses the name for something else. A test should pin down the material's speed, an explicit 0 and the fallback to the camera's speed.

@@ -23,6 +23,19 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// The scroll speed of the waterfall for `sky`, in pre-offset units per second: the material's own
+// float "_WaterfallSpeed" when it is set, so that each theme's sky can have its pace, else
+// `cameraSpeed`. An explicit 0 holds the pattern still; a negative value scrolls the other way.
+float WaterfallSpeed(const Material& sky, float cameraSpeed)
+{
+    // GetFloat alone gives 0 for a missing float, which would hide the camera's speed.
+    if (sky.HasProperty("_WaterfallSpeed"))
+    {
+        return sky.GetFloat("_WaterfallSpeed");
+    }
+    return cameraSpeed;
+}
 }
 
 void CorvelCamera::Fields(FieldVisitor& v)
@@ -143,10 +156,11 @@
     if (m_waterfall && m_skyboxMaterial)
     {
         const glm::vec4 pre = m_skyboxMaterial->GetVector("_PreOffset");
+        const float speed = WaterfallSpeed(*m_skyboxMaterial, m_waterfallSpeed);
         // y is set from the total time, not added to: 10 s at speed 0.05 gives 0.5. Only x
-        // survives from the old value.
+        // survives from the old value. A change of speed under a showing sky makes it jump.
         m_skyboxMaterial->SetVector("_PreOffset",
-                                    {pre.x, static_cast<float>(Time::time) * m_waterfallSpeed, 0.0f, 0.0f});
+                                    {pre.x, static_cast<float>(Time::time) * speed, 0.0f, 0.0f});
     }
 }
 
